The customer list tests check customers who are added or renamed while the first read runs on the worker, but not customers who leave the list in that time. A customer deleted or set inactive during the read, or after the screen has closed, could reappear without any test noticing. The test on thousands of rows also misses two everyday writes: an edit that keeps the customer's place, and a customer who is set inactive and later active again. Please cover these cases, and check that each such write to the long list touches just one row, without a model reset.

The header comment says what these tests are for: the first read on a worker must show every customer written meanwhile, and writes into thousands of rows must land as one row each. The first promise has a second half that the comment leaves out. What the worker read can also be out of date because a customer has gone. A stale row for a deleted customer is at least as bad as a missing new one, since the user can still try to edit it.

The two directions can fail independently. Bringing in a new customer means adding an entry to what the worker read, while dropping one means finding the old entry and taking it out. `CustomerSearchIndex::patched` reflects this, as it takes the entries that are gone and the entries that are added as separate arguments. A mistake in the removal half would leave a test that only adds or renames customers passing, or would surface there only by accident.

A customer can leave in two ways, and I want a test for each. `deleteCustomer` removes the customer, so a later read of that id should find nothing. Storing a customer with `dispStatus` other than "1" keeps the record but takes it off the active list. Code that reads the written rows again has to handle both an absent row and a present row that no longer qualifies. One test for both would make a failure harder to read.

For the deletion test I hold the worker after its read, delete K2, and also store K4 and delete it again before letting the worker go. The worker has K2 and has never seen K4. The seeded order is K2, K3, K1, so the expected list is K3, K1. If the deletion were lost, K2 would still be first. If only the store of K4 were applied, K4 would appear at the end, because "Khách 4" sorts after the seeded names.

For the inactive test I store K1 with `dispStatus` "0", and store K4 as a new customer who is inactive from the start. The expected list is K2, K3. K1 checks that a known customer is dropped, and K4 checks that a write alone is not enough to be listed. Both tests also expect `loads()` to be 1. Without that check, a second read of the whole table would give the right rows and hide that the first read had been thrown away.

The wait for the worker's read before the writes is essential in these tests. If the writes could land first, the worker would read a table that already lacks the customer, and the result would be right without any patching. `waitForRead` removes that race, so the outcome does not depend on how fast the machine is.

The closed screen deserves its own case. When the frame is reset while the worker is held, no screen is watching the customers any more, yet the read is meant to be kept for the next open. I delete K3 and store K4 in that gap, then let the worker finish and open a second screen. It should not be loading, and it should show K2, K1, K4 with `loads()` still 1. This checks that writes made with no screen open are not forgotten.

The long list test has a different gap. Its three connections listen to `rowsMoved`, `rowsInserted` and `rowsRemoved`, and none listens to `dataChanged`. An edit that keeps the name, such as a new phone number, should move nothing, so with those connections it leaves `told` empty. An empty `told` would look the same if the model had announced nothing and the view kept painting the old phone number.

I therefore want the signals gathered by a small recorder, `RowsTold`, which also notes `dataChanged`. It keeps two lists: `rows` for moves, insertions and removals, and `changed` for content. I keep them apart because a renamed customer who moves may also be announced as changed, and I have not confirmed whether the model does that. With a separate list, the existing expectation on moves, insertions and removals keeps its exact meaning and its exact four entries.

A recorder is also better than a second copy of the three connections. The present lambdas capture a local `QStringList` by reference and are connected without a context object, so the connections outlive that local. `RowsTold` owns a `QObject` as context and declares it last, so it is destroyed first and the connections end before the lists do. The recorder must not be declared const, because its lambdas write into it after construction.

Take M1500 as an example. Three seeded customers come before the numbered ones, so M1500 is at row 1503. Storing it with the phone 0912345678 and the same name gives nothing in `told` with the present connections. With `RowsTold`, `changed` should hold "1503 1503" and `rows` should be empty. The model's header comment states that one customer written is one row changed, moved, added or removed, which is the basis for expecting exactly one entry. The test also reads the phone back from row 1503.

M10 is the second example, at row 13. Storing it with `dispStatus` "0" should give "removed 13" and leave 3002 rows. Storing it active again under the same name should give "inserted 13" and bring the count back to 3003. Its name is unique, so there is only one place for it to return to. `resets()` must be the same at the end as after the first load, otherwise the view would lose its scroll position and current row on an ordinary edit.

Both long list tests need the same 3000 customers, so the seeding block becomes the fixture helper `seedThousands`, and a single customer comes from `numbered`. The new test also needs a customer whose name is identical to the seeded one, because a difference in padding would turn an edit in place into a move. Building both from one function rules that out. The note on why the numbers are padded goes with that function.

Nothing in the program has to change for this. The ids, names, single transaction and row count of the seeding stay as they are, and so does every expectation of the existing long list test. The header comment gains the customers who leave and the edits in place, so it describes what the file covers. I leave out a case where so many customers are deleted that the table is read again, because that depends on a limit that the existing test with 600 writes already addresses.

@@ -1,6 +1,7 @@
 // The customer list of a large store: its first read on a worker (the screen
 // shows that it loads, stays usable by keys, and shows every customer written
-// meanwhile), and writes laid into thousands of rows as one row each.
+// meanwhile and none that left meanwhile), and writes laid into thousands of
+// rows as one row each, whether the customer moves, stays in place or leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,27 @@
     // The permit is kept if the worker has not got there yet, so letting go early is fine, and so
     // is letting go twice.
     void letGo() { go->release(); }
+};
+
+/// Notes what a model tells of its rows, for as long as this lives.
+struct RowsTold {
+    explicit RowsTold(QAbstractItemModel* model) {
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex&, int a, int, const QModelIndex&, int b) { rows << QStringLiteral("moved %1 %2").arg(a).arg(b); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int a, int) { rows << QStringLiteral("inserted %1").arg(a); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int a, int) { rows << QStringLiteral("removed %1").arg(a); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& first, const QModelIndex& last) { changed << QStringLiteral("%1 %2").arg(first.row()).arg(last.row()); });
+    }
+
+    QStringList rows;
+    // First and last row of each change of content. Kept apart from the rows above, as a row that
+    // moves may be told as changed too.
+    QStringList changed;
+    // Last, so that it goes first and ends the connections while the lists still exist.
+    QObject context;
 };
 
 class CustomerManageLoadingTest : public ::testing::Test {
@@ -97,6 +119,19 @@
         screen->setFocus();
         return screen;
     }
+    // The numbers are padded to four digits so that text order is number order; unpadded,
+    // "Khách 10" would come before "Khách 2".
+    static Customer numbered(int i) {
+        return Customer{.customerId = QStringLiteral("M%1").arg(i),
+                        .customerName = QStringLiteral("Khách %1").arg(i, 4, 10, QLatin1Char('0'))};
+    }
+    // Adds M0 to M2999. They sort after the three of SetUp, so M<i> is at row i + 3.
+    void seedThousands() {
+        database->transaction([&] {
+            LocalCustomerRepository seed(*database);
+            for (int i = 0; i < 3000; ++i) seed.upsert(numbered(i));
+        });
+    }
     // Listed in row order, so comparing the result checks the sorting as well as the content.
     static QStringList shownIds(CustomerManageScreen* screen) {
         QStringList ids;
@@ -171,6 +206,33 @@
     EXPECT_EQ(shownIds(screen), QStringList({"K4", "K2", "K3", "K1"}));
     EXPECT_EQ(screen->model()->customer(3).customerName, QStringLiteral("Chị Lan Mới"));
     // The worker's read was kept and the two rows patched in.
+    EXPECT_EQ(repository->loads(), 1);
+}
+
+TEST_F(CustomerManageLoadingTest, ACustomerDeletedWhileTheWorkerReadsIsNotListed) {
+    held.hold(*repository);
+    CustomerManageScreen* screen = open();
+    ASSERT_TRUE(held.waitForRead());
+    // The worker has read K2, and has never seen K4, which comes and goes while it is held.
+    manage_writes::deleteCustomer(*container, QStringLiteral("K2"));
+    manage_writes::storeCustomer(*container, Customer{.customerId = "K4", .customerName = "Khách 4"});
+    manage_writes::deleteCustomer(*container, QStringLiteral("K4"));
+    held.letGo();
+    ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
+    EXPECT_EQ(shownIds(screen), QStringList({"K3", "K1"}));
+    EXPECT_EQ(repository->loads(), 1);
+}
+
+TEST_F(CustomerManageLoadingTest, ACustomerSetInactiveWhileTheWorkerReadsIsNotListed) {
+    held.hold(*repository);
+    CustomerManageScreen* screen = open();
+    ASSERT_TRUE(held.waitForRead());
+    // Both rows are in the table afterwards, but neither is active.
+    manage_writes::storeCustomer(*container, Customer{.customerId = "K1", .customerName = "Khách 1", .dispStatus = "0"});
+    manage_writes::storeCustomer(*container, Customer{.customerId = "K4", .customerName = "Khách 4", .dispStatus = "0"});
+    held.letGo();
+    ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
+    EXPECT_EQ(shownIds(screen), QStringList({"K2", "K3"}));
     EXPECT_EQ(repository->loads(), 1);
 }
 
@@ -223,6 +285,23 @@
     EXPECT_EQ(repository->loads(), 1);
 }
 
+TEST_F(CustomerManageLoadingTest, WritesAfterTheScreenClosedAreInTheNextOpen) {
+    held.hold(*repository);
+    open();
+    ASSERT_TRUE(held.waitForRead());
+    frame.reset();
+    // No screen watches the customers now, and the worker's read has neither write.
+    manage_writes::deleteCustomer(*container, QStringLiteral("K3"));
+    manage_writes::storeCustomer(*container, Customer{.customerId = "K4", .customerName = "Khách 4"});
+    held.letGo();
+    ASSERT_TRUE(waitUntil([&] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
+    pump(10);
+    CustomerManageScreen* again = open();
+    EXPECT_FALSE(again->loading());
+    EXPECT_EQ(shownIds(again), QStringList({"K2", "K1", "K4"}));
+    EXPECT_EQ(repository->loads(), 1);
+}
+
 TEST_F(CustomerManageLoadingTest, TheRepositoryGoneBeforeTheWorkerEndsIsLeftAlone) {
     held.hold(*repository);
     // Reads without a screen, so the fixture and the container are the holders of the repository
@@ -239,27 +318,40 @@
     ASSERT_TRUE(waitUntil([&] { return reading.finished(); }));
 }
 
+TEST_F(CustomerManageLoadingTest, AnEditInPlaceOrAChangeOfStatusIsOneRowOfAThousandsLongList) {
+    seedThousands();
+    CustomerManageScreen* screen = open();
+    ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }, 20000));
+    ASSERT_EQ(screen->model()->rowCount(), 3003);
+    const int resets = screen->model()->resets();
+    RowsTold told(screen->model());
+    // The name stays, so the row keeps its place and only its content is told.
+    Customer edited = numbered(1500);
+    edited.customerPhone = QStringLiteral("0912345678");
+    manage_writes::storeCustomer(*container, edited);
+    EXPECT_EQ(told.changed, QStringList({"1503 1503"}));
+    EXPECT_TRUE(told.rows.isEmpty());
+    EXPECT_EQ(screen->model()->customer(1503).customerPhone.value_or(QString()), QStringLiteral("0912345678"));
+    // Set inactive, M10 leaves its row; active again, it comes back to the same one.
+    Customer inactive = numbered(10);
+    inactive.dispStatus = QStringLiteral("0");
+    manage_writes::storeCustomer(*container, inactive);
+    EXPECT_EQ(screen->model()->rowCount(), 3002);
+    manage_writes::storeCustomer(*container, numbered(10));
+    EXPECT_EQ(told.rows, QStringList({"removed 13", "inserted 13"}));
+    ASSERT_EQ(screen->model()->rowCount(), 3003);
+    EXPECT_EQ(screen->model()->customer(13).customerId, QStringLiteral("M10"));
+    EXPECT_EQ(screen->model()->resets(), resets);
+}
+
 TEST_F(CustomerManageLoadingTest, WritesAcrossAThousandsLongListChangeOneRowEach) {
-    database->transaction([&] {
-        LocalCustomerRepository seed(*database);
-        // The numbers are padded to four digits so that text order is number order; unpadded,
-        // "Khách 10" would come before "Khách 2".
-        for (int i = 0; i < 3000; ++i)
-            seed.upsert(Customer{.customerId = QStringLiteral("M%1").arg(i),
-                                 .customerName = QStringLiteral("Khách %1").arg(i, 4, 10, QLatin1Char('0'))});
-    });
+    seedThousands();
     CustomerManageScreen* screen = open();
     ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }, 20000));
     ASSERT_EQ(screen->model()->rowCount(), 3003);
     // Opening the screen may reset the model, so only resets after this point count.
     const int resets = screen->model()->resets();
-    QStringList told;
-    QObject::connect(screen->model(), &QAbstractItemModel::rowsMoved,
-                     [&](const QModelIndex&, int a, int, const QModelIndex&, int b) { told << QStringLiteral("moved %1 %2").arg(a).arg(b); });
-    QObject::connect(screen->model(), &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int a, int) { told << QStringLiteral("inserted %1").arg(a); });
-    QObject::connect(screen->model(), &QAbstractItemModel::rowsRemoved,
-                     [&](const QModelIndex&, int a, int) { told << QStringLiteral("removed %1").arg(a); });
+    RowsTold told(screen->model());
     // Rows 3 on are the seeded ones ("Khách 0000" is row 3, after the three above).
     manage_writes::storeCustomer(*container, Customer{.customerId = "M0", .customerName = "Khách 2999a"});
     manage_writes::storeCustomer(*container, Customer{.customerId = "M2999", .customerName = "Khách 0000a"});
@@ -269,7 +361,7 @@
     // M2999 has slipped to row 3001 and moves to row 3, ahead of "Khách 0001". Each M from 1 to
     // 2998 is now at its number plus 3, so M1500 is at 1503 and N1 goes in at 1504. M1024 is at
     // 1027, above the insertion and not shifted by it.
-    EXPECT_EQ(told, QStringList({"moved 3 3003", "moved 3001 3", "inserted 1504", "removed 1027"}));
+    EXPECT_EQ(told.rows, QStringList({"moved 3 3003", "moved 3001 3", "inserted 1504", "removed 1027"}));
     EXPECT_EQ(screen->model()->resets(), resets);
     // A new repository has to read the database itself, so its order is an independent check of
     // the list that was patched row by row. One insertion and one removal leave 3003 rows.
